The button list tests pass for several of the mistakes they are meant to catch. A comment says the capacity doubles, while the list allocates 16 entries at a time, and the test cannot tell the two apart. After a deletion, a flag change or a call with an index outside the entries, the other entries are not compared. Nothing switches a flag off. The refused addition to a full list uses the button already stored. Please make these tests fail when the wrong entry changes or the capacity grows differently, and correct the comment.

The tests of `TTavrButtonList` describe the right rules, but several of their checks cannot fail when those rules are broken. The container promises stable indexes, silently ignored calls outside the entries in use, and a fixed upper limit. For each promise I ask which wrong implementation would still pass. The list itself looks correct by its declared contract, so the defect to fix is in the checks and in one comment.

The comment is the plainest error. It says the seventeenth entry doubles the capacity to 32, but the header declares `Growth` as 16 and says entries are allocated that many at a time. The present checks see 16 after sixteen additions and 32 after seventeen, and both rules give those figures. A reader who trusts the comment would expect 64 after the next step, whereas the declared rule gives 48.

So the growth rule needs a list that goes past 32 entries. With 32 additions the capacity is 32 under either rule. With the thirty-third, a list that doubles reports 64 and one that adds 16 reports 48. A separate small test states this most clearly. Extending the existing test to 33 buttons would also change its count and the meaning of index 17, which is chosen because it is the first index past the 17 entries.

The second weakness concerns indexes outside the entries. The loop calls `SetEnabled(index, true)` and `Delete(index)`, and then reads `GetEnabled` at the same index. That read returns false because the index is not in use, so it says little about where the write went. The entries that are in use are not looked at again as a whole, and that is where a misdirected write would do harm.

Take index -1 and suppose a faulty list clamps it to 0. Under the present lines entry 0 has already been deleted and its flag is already true. Setting that flag to true and clearing that button therefore change nothing, and the test passes. Comparing all entries at that point would not help either, because the state of entry 0 hides both writes. The upper end has a similar blind spot, since entry 16 was added with its flag on.

For that reason I move the loop into its own test with a fresh list. It holds 17 entries, all with a button set and the flag off. With the same faulty list, `SetEnabled(-1, true)` now turns the flag of entry 0 on where false is expected, and `Delete(-1)` empties a button that should still be there. The four indexes and the reads at each of them stay as they are, and the count of 17 and the capacity of 32 are the same as before, so index 31 still lies between the two.

One limit remains, and I accept it. A write to index 31 that reaches the unused part of the allocation cannot be observed through the public functions, because reads stop at the count. A later `Add` probably overwrites both fields of that slot, so filling the list up to it would not reveal the stray value either. What can be pinned down is that the entries, the count and the capacity are unchanged after each call, and the new test checks all three.

In the first test the deletion check has a similar gap. It reads entry 0 and the count, while its comment claims that later entries do not shift. The check on index 2 further down would catch some shifts indirectly, but only after another step, and its failure would point at destruction rather than deletion. I prefer to compare the whole list straight after `Delete(0)`. The same comparison after `SetEnabled` shows that the neighbours keep their flags.

`SetEnabled` is also only ever called with true. A version that ignores its argument and always switches the flag on would pass today. Entry 16 starts with its flag on, so switching it off covers the missing direction. The destroyed button gets the full comparison as well: entry 2 must read as empty, yet keep its flag and leave the other entries in place. This follows from the `QPointer` in the entry, which clears itself and does not touch the `Enabled` field next to it.

The upper limit has a subtler version of the same problem. The refused call passes the same `&button` and the same true flag that fill every entry. If a faulty `Add` overwrote the last entry before throwing `ERangeError`, `GetButton(8192)` would still return `&button` and the test would pass. With a second button and the flag off in the refused call, that fault makes entry 8192 return the wrong button and false. Comparing all 8193 entries also catches a write that wraps round to the start.

Since the same comparison is needed in several tests, I keep one helper that takes the expected button and flag for each index. It stops if the count differs, because comparing entries past the end would only add noise, and it reports the step and the index on failure. In the first test the expected values are recorded when the buttons are added. They are then changed next to each operation, so the intended effect of each step is readable. The expected pointer for the destroyed button must be set to null as well, otherwise it would still hold the address of a freed object.

I considered reading the list's own state before each operation and comparing it afterwards. That would not notice entries that were already wrong when the snapshot was taken, so I prefer expectations written out by the test. No existing condition is relaxed, and all the new expectations follow from the declared behaviour: growth by `Growth`, no change outside the entries in use, and a range error when the list is full. The list, its header and the program that uses it are unaffected.

@@ -15,24 +15,38 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+struct TExpectedEntry {
+    QAbstractButton* Button;
+    bool Enabled;
+};
+
+// Compares all the entries, so that a change which lands on the wrong one shows.
+void ExpectEntries(const TTavrButtonList& list, const std::vector<TExpectedEntry>& expected, const char* step)
+{
+    ASSERT_EQ(list.GetCount(), int(expected.size())) << step;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetButton(i), expected[size_t(i)].Button) << step << ", entry " << i;
+        EXPECT_EQ(list.GetEnabled(i), expected[size_t(i)].Enabled) << step << ", entry " << i;
+    }
+}
+
 TEST(ButtonList, EntriesAndGrowth)
 {
     TTavrButtonList list;
     std::vector<std::unique_ptr<QPushButton>> buttons;
+    std::vector<TExpectedEntry> expected;
     for (int i = 0; i < 17; ++i) {
         buttons.push_back(std::make_unique<QPushButton>());
         list.Add(buttons.back().get(), i % 2 == 0);
-        // Sixteen entries still fit in 16; the seventeenth doubles the capacity to 32.
+        expected.push_back({buttons.back().get(), i % 2 == 0});
+        // Sixteen entries still fit in 16; the seventeenth adds room for 16 more, 32 in all.
         if (i == 15) {
             EXPECT_EQ(list.GetCapacity(), 16);
         }
     }
     EXPECT_EQ(list.GetCapacity(), 32);
     EXPECT_EQ(list.GetCount(), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(list.GetButton(i), buttons[size_t(i)].get());
-        EXPECT_EQ(list.GetEnabled(i), i % 2 == 0);
-    }
+    ExpectEntries(list, expected, "after Add");
 
     // Deleting empties the entry but does not shift the later ones: the count stays 17 and the
     // flag keeps its value.
@@ -40,22 +54,56 @@
     EXPECT_EQ(list.GetButton(0), nullptr);
     EXPECT_EQ(list.GetCount(), 17);
     EXPECT_TRUE(list.GetEnabled(0));
+    expected[0].Button = nullptr;
+    ExpectEntries(list, expected, "after Delete");
 
     list.SetEnabled(1, true);
     EXPECT_TRUE(list.GetEnabled(1));
-    // Indexes outside the entries in use.
+    list.SetEnabled(16, false);
+    expected[1].Enabled = true;
+    expected[16].Enabled = false;
+    ExpectEntries(list, expected, "after SetEnabled");
+
+    // A destroyed button leaves an empty entry, not a dangling one; its flag stays.
+    buttons[2].reset();
+    EXPECT_EQ(list.GetButton(2), nullptr);
+    expected[2].Button = nullptr;
+    ExpectEntries(list, expected, "after the button is destroyed");
+}
+
+TEST(ButtonList, GrowsBySixteenEntries)
+{
+    TTavrButtonList list;
+    QPushButton button;
+    for (int i = 0; i < 32; ++i)
+        list.Add(&button, true);
+    EXPECT_EQ(list.GetCapacity(), 32);
+    // Doubling would give 64 here.
+    list.Add(&button, true);
+    EXPECT_EQ(list.GetCapacity(), 48);
+}
+
+TEST(ButtonList, IndexesOutsideTheEntriesChangeNothing)
+{
+    TTavrButtonList list;
+    QPushButton button;
+    // All buttons are set and all flags are off, so a stray SetEnabled or Delete shows on
+    // whichever entry it lands.
+    for (int i = 0; i < 17; ++i)
+        list.Add(&button, false);
+    const std::vector<TExpectedEntry> expected(17, TExpectedEntry{&button, false});
     for (int index : {17, 31, -1, 100000}) {
+        SCOPED_TRACE(index);
         // Index 31 lies within the capacity of 32 but beyond the 17 entries, so the limit is the
         // count. Writes out there are dropped without an error.
-        EXPECT_EQ(list.GetButton(index), nullptr) << index;
-        EXPECT_FALSE(list.GetEnabled(index)) << index;
+        EXPECT_EQ(list.GetButton(index), nullptr);
+        EXPECT_FALSE(list.GetEnabled(index));
         list.SetEnabled(index, true);
         list.Delete(index);
-        EXPECT_FALSE(list.GetEnabled(index)) << index;
+        EXPECT_FALSE(list.GetEnabled(index));
+        ExpectEntries(list, expected, "after writes outside");
+        EXPECT_EQ(list.GetCapacity(), 32);
     }
-    // A destroyed button leaves an empty entry, not a dangling one.
-    buttons[2].reset();
-    EXPECT_EQ(list.GetButton(2), nullptr);
 }
 
 TEST(ButtonList, HoldsAtMost8193Buttons)
@@ -67,9 +115,12 @@
     for (int i = 0; i <= TTavrButtonList::MaxIndex; ++i)
         list.Add(&button, true);
     EXPECT_EQ(list.GetCount(), 8193);
-    EXPECT_THROW(list.Add(&button, true), ERangeError);
+    // Another button and flag, so that an entry overwritten by the refused addition shows.
+    QPushButton refused;
+    EXPECT_THROW(list.Add(&refused, false), ERangeError);
     EXPECT_EQ(list.GetCount(), 8193);
     EXPECT_EQ(list.GetButton(8192), &button);
+    ExpectEntries(list, std::vector<TExpectedEntry>(8193, TExpectedEntry{&button, true}), "after the refusal");
 }
 
 TEST(ParsingTokens, AddDeleteAndValues)
